When the program has no maker registered for a group editor, the window walk either skips that editor without a word or crashes on it, losing the findings gathered so far. A missing group editor should fail the test by name, and the walk should continue.

`EditorGrupo::Crear` is documented to return `nullptr` when no maker is registered for the class asked for. The walk calls it in four places and checks the result in none of them. The plain `EdiGrupo` and `EdiCajas` entries pass the pointer straight to `dynamic_cast`, which turns a null pointer into a null `QWidget *`. The TCP/IP entry and the lambda that opens the option windows call `e->GrupoDefault()` on it at once.

The same fault therefore has two bad outcomes. If `Clase::Cajas` has no maker, the `EdiCajas` entry yields `nullptr`, which is also what the entry just before `EdiGrupo` returns on purpose because it has already opened its own window. The caller probably treats both as nothing left to show, so the cash-register editor goes unread and the test can still pass. If `Clase::Balanzas` has no maker, the plain entry is skipped in the same way, and the TCP/IP entry then dereferences null. That most likely kills the process before its collected findings are printed.

I put the check in one small function that all four places use, so that the failure reads the same everywhere. It uses `ADD_FAILURE`, because gtest's fatal assertions need a function returning void, and because stopping the walk would hide whatever the remaining windows have to say. A bare null check in the two crashing lambdas would only turn the crash into another silent skip. With the new lines, a missing `Clase::Cajas` maker gives one failure that names the cash-register group editor. A missing `Clase::Balanzas` maker gives one for each attempt, five in all: the two entries plus `MnOper`, `MnIVAs` and `MnAvan`.

The TCP/IP lambda now has two return statements of different types, so it needs an explicit `QWidget *` return type. With both makers registered, which `EdiGrupo` and `EdiCajas` each provide for through their `Registrar`, the same editors open in the same order and no new failure appears. A check of the new behaviour would remove one maker with an empty function and expect the named failure while later windows are still walked.

@@ -589,6 +589,18 @@
     };
 }
 
+// A new group editor. A class without a maker fails the test by name, so that
+// its windows are not skipped unnoticed, and the walk goes on.
+EditorGrupo *editorDeGrupo(EditorGrupo::Clase clase)
+{
+    EditorGrupo *e = EditorGrupo::Crear(clase);
+    if (!e)
+        ADD_FAILURE() << "no maker registered for the "
+                      << (clase == EditorGrupo::Clase::Cajas ? "cash-register" : "scale")
+                      << " group editor";
+    return e;
+}
+
 QList<std::pair<QString, Fabrica>> otrasVentanas()
 {
     return {
@@ -653,10 +665,12 @@
              return nullptr;
          }},
         {u"EdiGrupo"_s,
-         [] { return dynamic_cast<QWidget *>(EditorGrupo::Crear(EditorGrupo::Clase::Balanzas)); }},
+         [] { return dynamic_cast<QWidget *>(editorDeGrupo(EditorGrupo::Clase::Balanzas)); }},
         {u"EdiGrupo, new group reached by TCP/IP"_s,
-         [] {
-             EditorGrupo *e = EditorGrupo::Crear(EditorGrupo::Clase::Balanzas);
+         []() -> QWidget * {
+             EditorGrupo *e = editorDeGrupo(EditorGrupo::Clase::Balanzas);
+             if (!e)
+                 return nullptr;
              e->GrupoDefault();
              auto *w = dynamic_cast<QWidget *>(e);
              if (auto *tcp = w->findChild<QAction *>(u"MnTCPIP"_s))
@@ -665,7 +679,7 @@
              return w;
          }},
         {u"EdiCajas"_s,
-         [] { return dynamic_cast<QWidget *>(EditorGrupo::Crear(EditorGrupo::Clase::Cajas)); }},
+         [] { return dynamic_cast<QWidget *>(editorDeGrupo(EditorGrupo::Clase::Cajas)); }},
     };
 }
 
@@ -756,7 +770,9 @@
     // The group's option windows, opened from its editor's menus.
     for (const char *entrada : {"MnOper", "MnIVAs", "MnAvan"}) {
         r.abrir(u"group editor, "_s + QLatin1String(entrada), [&] {
-            EditorGrupo *e = EditorGrupo::Crear(EditorGrupo::Clase::Balanzas);
+            EditorGrupo *e = editorDeGrupo(EditorGrupo::Clase::Balanzas);
+            if (!e)
+                return;
             e->GrupoDefault();
             auto *editor = dynamic_cast<QWidget *>(e);
             editor->show();
